The save round-trip scenario writes and reads back slot 1 at every moment of the day. The player's other slots are never exercised, and nothing would notice a save that spills into a neighbouring slot. The scenario should use each of the player's slots in turn and come round to write over an earlier save. After each save it should confirm three things: the written slot is filled, the player's other slots show the same record numbers as before, and those still empty refuse to load. Players keep several saves side by side, so one must not damage another.

The loop over the moments saves with `saves.Save(1)` and later chooses the record with `saves.Load(1)`. The slot number is a literal in both places, so every moment in the table goes through the same slot. `Save::Manager` has four slots, with the files "auto", "1", "2" and "3". Slots 2 and 3 are therefore not written here, and a mistake that depends on the slot number would pass this scenario unnoticed.

There is a second gap. The comparison of `before` and `after` concerns the running game only. If saving one moment also changed the file of another slot, the loaded game would still match its snapshot and the scenario would stay green. A player would meet that mistake much later, on choosing an older save. The walk through the day already produces several saves, so it is the natural place to watch the neighbours too.

I rotate the slot inside the existing loop instead of writing a separate scenario. Reaching each moment means running the day for a long stretch of frames, and a second walk would repeat that cost only to change a number. The counter starts at 0 and becomes `slot % kPlayerSlots + 1` at the top of each pass, where `kPlayerSlots` is `Save::Manager::kSlots - 1`, that is 3. The passes get slots 1, 2, 3 and then 1 again, so the night writes over the save made by the first moment. Overwriting a slot stays covered, and now it happens while the two neighbours hold records.

I leave slot 0 out, both as a target and in the comparison. It is the automatic slot, and the game probably writes it on its own while the day runs. Frames pass between the save and the check, because the scenario goes back to the title page in between. Requiring slot 0 to stay still would assert something that the scenario does not control. The player's slots should change only when `Save` is called with their number.

For the neighbours I compare what `Rows()` returns, since its header says that the rows are refreshed first and that the numbers are always filled in. I take `empty`, `day`, `evidence` and `time_now`, and I leave out the label texts, which depend on the code texts and the language and add nothing to this question. The row is turned into a JSON text so that a mismatch prints both sides in a readable form. This is a summary and not the whole record, so a change confined to other fields of a neighbour would escape it. The game loaded from the slot just written is still compared by the existing snapshot check, on the parts of the state which that check picks out.

The moment when the rows are read matters. The first reading comes directly before `Save`, so it describes the slots as that save finds them. The second comes on the title page after `LoadFromIO`, which re-reads every slot marked as changed. That order keeps `LoadFromIO` doing the work it does today, because nothing refreshes the written slot ahead of it. Had I read the rows straight after the save, that refresh would probably have taken over the reading of the file.

An empty slot has a documented answer as well: `Load` returns false and changes nothing. During the first passes some of the player's slots are still empty, so the check asks each of them and expects the refusal. I do this before `saves.Load(slot)`, so the slot under test is always the last one chosen when the loading page starts. The scenario thus pins the refusal itself, and it does not claim to prove that an earlier choice survives a refused one.

Take the first moment, walking to work. Today it saves into slot 1 and loads slot 1, and nothing is asked about slots 2 and 3. With the rotation it still uses slot 1, but now slot 1 must show as filled, and slots 2 and 3 must show the same rows as before and refuse to load. Take the second moment, at work. Today it writes over slot 1. With the rotation it writes slot 2, while slot 1 must keep the day, evidence count and time of the first save, and slot 3 must still be refused.

A failure has to say where it happened, because the same assertions now run for different slots. The trace for each pass therefore carries the slot number next to the moment's name, and the check adds a trace for the neighbour it is looking at. The slot checks are `EXPECT` checks, so a damaged neighbour is reported and the round trip of the current moment still runs to its own comparison.

No existing check is loosened. `Save` and `Load` must still succeed for the slot in use, the page must still reach the title and return to play, and the two snapshots must still be equal. The only new dependency is the standard `<array>` header, which the alias for the rows needs. The opening comment of the scenario also gains a sentence, so that it describes the slots as well as the published state.

@@ -1,7 +1,10 @@
 // A game saved at different moments of a day comes back through the title's loading page into the
 // same state: every manager's published state is compared before the save and after the load.
+// The moments take the player's slots in turn, and a save leaves the player's other slots as they
+// were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -45,6 +48,35 @@
   }
   nlohmann::json State(const char* key) {
     return nlohmann::json::parse(h.GetScene().Published().at(key)());
+  }
+  using SlotRows = std::array<Save::SlotRow, Save::Manager::kSlots>;
+  // The player's slots are 1 to kPlayerSlots; slot 0 is the automatic one, which the game may
+  // write by itself while the day runs.
+  static constexpr int kPlayerSlots = Save::Manager::kSlots - 1;
+
+  // The numbers a slot panel shows of a slot, without the texts made from them.
+  static std::string RowText(const Save::SlotRow& row) {
+    nlohmann::json s;
+    s["empty"] = row.empty;
+    s["day"] = row.day;
+    s["evidence"] = row.evidence;
+    s["time"] = row.time_now;
+    return s.dump();
+  }
+  // After a save into `written`: that slot is filled, the player's other slots show what they
+  // showed in `before`, and those still empty cannot be chosen.
+  void ExpectOnlyWritten(int written, const SlotRows& before) {
+    Save::Manager& saves = *Save::Manager::Instance();
+    const SlotRows after = saves.Rows();
+    EXPECT_FALSE(after.at(size_t(written)).empty);
+    for (int n = 1; n <= kPlayerSlots; ++n) {
+      if (n == written) continue;
+      SCOPED_TRACE("the other slot " + std::to_string(n));
+      EXPECT_EQ(RowText(before.at(size_t(n))), RowText(after.at(size_t(n))));
+      if (after.at(size_t(n)).empty) {
+        EXPECT_FALSE(saves.Load(n));
+      }
+    }
   }
   // What a save must carry: the day, the row, the player, the partner, the things in the rooms,
   // the evidence and the history.
@@ -92,11 +124,15 @@
        }},
       {"the night", [] { return TimeFlow::Manager::Instance()->m_situation.IsMidNight(); }},
   };
+  // One moment more than the player has slots: the night writes over the first save.
+  int slot = 0;
   for (const Moment& m : moments) {
-    SCOPED_TRACE(m.name);
+    slot = slot % kPlayerSlots + 1;
+    SCOPED_TRACE(std::string(m.name) + ", slot " + std::to_string(slot));
     ASSERT_TRUE(Until(m.reached, 200));
     Save::Manager& saves = *Save::Manager::Instance();
-    ASSERT_TRUE(saves.Save(1));
+    const SlotRows slotsBefore = saves.Rows();
+    ASSERT_TRUE(saves.Save(slot));
     bool rooms = !TimeFlow::Manager::Instance()->m_situation.IsMidNight() &&
                  !Player::Manager::Instance()->m_situation.IsWorking();
     nlohmann::json before = Snapshot(rooms);
@@ -104,7 +140,9 @@
     MainPage::Manager::Instance()->MainPageFromInGame();
     ASSERT_TRUE(Until([] { return Page() == "title"; }, 10));
     saves.LoadFromIO();
-    ASSERT_TRUE(saves.Load(1));
+    // The refused slots are tried first, so that the moment's own slot is the one chosen last.
+    ExpectOnlyWritten(slot, slotsBefore);
+    ASSERT_TRUE(saves.Load(slot));
     MainPage::Manager::Instance()->Load();
     ASSERT_TRUE(Until([] { return Page() == "ingame"; }, 30));
     nlohmann::json after = Snapshot(rooms);
